The capped text box misjudges some input. A key press whose text starts with an emoji, a private-use character or a format character such as U+200D counts as zero bytes and gets into a full box. Other input is refused although it fits: a Ctrl or Ctrl+Shift key press that carries printable text but inserts none, typing over a character in overwrite mode, and an input method commit that replaces text before the cursor. Key presses and commits should be measured by the bytes they really add, so that the limit holds and harmless input raises no message.

The box has to decide, before the text control acts, how many saved bytes an event will add. For a key press that number comes from `TypedSize`, and for an input method event it is `SavedSize(event->commitString())`. Both are handed to `HasRoomFor`, which compares the resulting size with the capacity and shows the message when the text does not fit. The check is therefore only as good as the number it receives, and that number is wrong in two directions.

The first error is counting too little. `TypedSize` counts the event's text only if its first character passes `isPrint()` or is a tab. Qt's `isPrint()` is false for all the "Other" categories, which include surrogates, private-use characters and format characters. The text control probably inserts all three kinds, because its own acceptance rule is wider than `isPrint()`. Take a capacity of 10 with 10 bytes held and a key press whose text is U+1F600. The first `QChar` is a high surrogate, so `TypedSize` gives 0, `HasRoomFor(0)` returns true at once, and the box ends up with 11 bytes. Under the new rule the same press counts 1 byte, 10 + 1 exceeds 10, and it is refused.

The second error is counting too much. On some platforms Ctrl with a digit delivers the digit as the event's text, although the control treats the press as a possible shortcut and inserts nothing. The present test sees a printable character, counts 1 byte, and in a full box the user gets a capacity message for a key that would not have changed the text. So the modifiers have to be part of the decision. I exclude exactly Ctrl and Ctrl+Shift. Ctrl+Alt must stay countable because AltGr arrives that way and really types characters.

The order of those tests matters. Ctrl+Shift is also a way to enter format characters on some systems, so the test for `QChar::Other_Format` has to come before the test for the modifiers. If it came after, such a character would again count as 0. I put the whole decision into one predicate, `InsertsText`, because overwrite mode needs the same answer as `TypedSize`. Two copies of the rule could drift apart.

In overwrite mode the control deletes the character after the cursor and then inserts the typed one. With "abcdefghij" in a box of capacity 10 and the cursor before "c", typing "x" leaves 10 bytes. Today `keyPressEvent` passes 1, the sum is 11, and the key is refused. With `OvertypedSize` subtracted the call receives 1 - 1 = 0 and the key goes through. The deletion does not happen at the end of a line or when there is a selection, so the helper returns 0 in both cases. The selection is already discounted in `HasRoomFor`, and subtracting it again would let too much in. Enter deletes nothing either: its text is a control character, so `InsertsText` is false for it and it keeps its full 2 bytes.

For the overwritten character I select it with `movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)` on a copy of the cursor and measure the selected text. Reading a single `QChar` would be shorter, but it would be wrong for a surrogate pair or for a letter with combining marks, which the control removes as a whole. A line separator inside a paragraph also comes out right, at 2 bytes. The visible cursor does not move, because the helper takes its `QTextCursor` by value.

An input method commit can name a range around the cursor that it replaces, through `replacementStart()` and `replacementLength()`. The present code ignores the range and counts the old text as well as the new. Suppose 10 bytes are held, the text ends in "teh", and the commit is "the" with start -3 and length 3. Today the sum is 10 + 3 = 13 and a plain correction is refused. Subtracting the replaced 3 bytes gives 0, so it passes. A commit of "then" over the same range adds 1 byte and is still refused.

If there is also a selection, the control removes it first and then applies the range to what remains. `ReplacedSize` follows that order: it takes the raw text, drops the selection, and measures the range from the selection's start. For "abcdefghij" with "hij" selected, a range of start -2 and length 2 covers "fg". A commit of "wxyz" then adds 4 - 2 = 2 to the 7 bytes that remain, so it fits at 9. Measuring the range in the unchanged document would go wrong whenever it reaches past the cursor.

The amount passed to `HasRoomFor` can now be negative, so its early return has to accept `added <= 0` instead of only 0. This also means that a correction which shortens the text passes even if the text was somehow set above the capacity beforehand, which seems right because it only reduces the excess. I keep the function's signature, since the net amount fits its single parameter and callers depend only on the constructor. Pasting keeps its present count, because it has neither an overwritten character nor a replacement range.

Tests should pin both directions at a full box: a surrogate pair, a private-use character and U+200D are refused, while Ctrl+1 carrying the text "1" shows no message. In overwrite mode, a letter in the middle of a line passes, but a letter at the end of the line and Enter are refused. For input methods, the "teh" commits cover equal and longer replacements, and the case with "hij" selected covers the order of removal. It still has to be checked that the Qt version in use accepts surrogate pairs from key events; if it does not, counting them would only cause a needless message.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ErrorDisplay.h"
 #include "Failure.h"
@@ -19,6 +21,25 @@
            c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether the text control inserts the text of a key press. False for cursor keys, Backspace, Enter
+// and other keys whose text is empty or a control character.
+bool InsertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Tested before the modifiers, because Ctrl+Shift can enter format characters such as U+200D.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt is not refused here: it is AltGr, which types characters.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for private-use characters and for surrogates.
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
 // The saved bytes of a key press: what the text control would insert.
 qsizetype TypedSize(const QKeyEvent& event) {
     // Tested before the text, because Enter's text is a control character and would count as 0
@@ -26,12 +47,29 @@
     if (event.matches(QKeySequence::InsertParagraphSeparator) ||
         event.matches(QKeySequence::InsertLineSeparator))
         return 2;
-    const QString text = event.text();
-    // Cursor keys, Backspace and other keys without printable text fall through to 0, so they
-    // still work when the box is full.
-    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))
-        return CappedTextEdit::SavedSize(text);
-    return 0;
+    // Keys that insert nothing count as 0, so they still work when the box is full.
+    return InsertsText(event) ? CappedTextEdit::SavedSize(event.text()) : 0;
+}
+
+// The saved bytes of the character that a key press deletes in overwrite mode.
+qsizetype OvertypedSize(const QKeyEvent& event, QTextCursor cursor) {
+    // With a selection only the selection is replaced, and HasRoomFor discounts that itself.
+    if (!InsertsText(event) || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return CappedTextEdit::SavedSize(cursor.selectedText());
+}
+
+// The saved bytes of the text around the cursor that an input method commit replaces.
+qsizetype ReplacedSize(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    if (event.replacementLength() <= 0)
+        return 0;
+    // The text control removes the selection first and counts the range from where it began.
+    const int start = cursor.selectionStart();
+    QString text = cursor.document()->toRawText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return CappedTextEdit::SavedSize(
+        QStringView(text).mid(start + event.replacementStart(), event.replacementLength()));
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
 }
 
 bool CappedTextEdit::HasRoomFor(qsizetype added) {
-    // Lets keys that add nothing through without measuring the whole document.
-    if (added == 0)
+    // Lets input that adds nothing through without measuring the whole document. `added` is below
+    // 0 when the input replaces more than it inserts.
+    if (added <= 0)
         return true;
     // The selection is about to be replaced, so its bytes do not count. With a capacity of 10, 9
     // bytes held and 3 of them selected, 4 new bytes just fit: 9 - 3 + 4 = 10. Both texts mark
@@ -75,7 +114,10 @@
 }
 
 void CappedTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (HasRoomFor(TypedSize(*event)))
+    qsizetype added = TypedSize(*event);
+    if (overwriteMode())
+        added -= OvertypedSize(*event, textCursor());
+    if (HasRoomFor(added))
         QPlainTextEdit::keyPressEvent(event);
     else
         event->accept();
@@ -87,8 +129,9 @@
 }
 
 void CappedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is counted; text still being composed is not yet part of the document.
-    if (HasRoomFor(SavedSize(event->commitString())))
+    // Only committed text is counted, less the text it replaces; text still being composed is not
+    // yet part of the document.
+    if (HasRoomFor(SavedSize(event->commitString()) - ReplacedSize(*event, textCursor())))
         QPlainTextEdit::inputMethodEvent(event);
     else
         event->accept();
